The navigation checks for the Walk View preferences can pass when the mapping is wrong. The film width they use, 36, equals the default lens denominator, so a film width that is ignored can go unnoticed. The aspect height is not read, and pane bits 2 and 4 are tried only together with each other, so swapping them would not show. Nothing checks that a second navigation group replaces the first one's bits, lens and aspect. Please make these checks catch such mistakes, keeping the cases that exist, so that a passing run says the settings really arrived.

The weakness is in the inputs and in what is read back, not in the functions under test. The navigation test applies a lens of 50 and a film width of 36, then expects `zoomDenominator` to be 36. The program's default lens is 35 over 36, and an Observer fresh from `Init` probably holds it already. In that case the denominator check proves nothing: if `ApplyNavigationPrefs` dropped `filmWidth` and set only the numerator, the field would still read 36.

I choose a film width of 40 and call `SetZoom` with `DEFAULT_LENS_NUMERATOR` and `DEFAULT_LENS_DENOMINATOR` before applying the preferences. The explicit call matters because the test then no longer depends on what `Init` leaves in the fields. With the same imagined mistake, the present lines compare 36 with 36 and pass, while the new lines compare a leftover 36 with 40 and fail. The value 40 is also modest: 50 over 40 lies between the default ratio and the ratio used today, so the check is unlikely to run into any range limit.

The aspect has a similar hole. Only `aspect[0]` is read, first as 0 and later as 133, so a pane that stored 133 twice, or never stored the height, would pass. Reading `aspect[1]` next to it closes that: 0 while the switch is off and 100 once it is on. The 0 is safe to expect because the pane's fields start at zero and the call returns 1, which means that the aspect did not change. The repeated call currently has only its result checked, so I also read both aspect values after it, since a result of 1 should mean that 133 and 100 are still there.

In the flag table, 2 and 4 appear only inside 7 and 0xF. If the mapping exchanged the cross hair and the velocity grid, 7 would still give 7 and 0xF would still give 0x807, so every row would pass. A separate row for 2 and another for 4 makes the exchange visible: input 2 would then yield 4 against an expected 2. I also add 0xA and 0xC, which combine each of those bits with the collision flag that moves to 0x800.

The input 0x800 deserves a row of its own. It is the pane's value for collisions, but as a navigation flag it is one of the higher flags that have no pane bit, so the answer must be 0. The present rows reach only 0x18 and would miss a mapping that let 0x800 through unshifted. The header for these functions states that higher navigation flags have no pane bit, so this expectation rests on the documented rule.

The other gap is replacement. The existing test changes only `aspectSwitch` between its calls, so the flags, the lens and the aspect numbers are never exchanged for other non-zero ones. A mapping that combined new option bits with old ones would pass today. I therefore add a test that applies one group and then a second whose values all differ: flags 9 then 6, lens 50 then 45, film width 40 then 38, and aspect 133 by 100 then 16 by 9. Flags 9 and 6 share no bit, so combining them would give 0x807 instead of `WALK_CROSS_HAIR | WALK_VELOCITY_GRID`, which is 6. The second call must return 3 because the aspect really changes.

The same test ends by changing the lens alone, from 45 to 42. The result must then be 1, because the aspect is untouched, while `zoomNumerator` must become 42 and the denominator must stay at 38. That separates the lens from the aspect: an early return when the aspect is unchanged would leave 45 behind and fail.

I considered extending the existing navigation test instead of adding another. That test follows the switch from off to on and then repeats the call, and mixing a second group into it would make a failure harder to place. The cost is a few repeated setup lines. The new test ends its objects in the same way as the existing one, including the qualified `O_Object::Destroy` call on a pane that is never attached.

I leave one behaviour out on purpose: turning the switch off after it has been on. The pane probably returns to no letterbox, but the existing checks only establish that a pane that starts at 0 stays there, so I would have to confirm it before writing an expectation. The present cases all stay, apart from the film width value, so nothing that is checked today is loosened.

@@ -17,8 +17,9 @@
 // bits pass through and 8 moves to 0x800, so 0xF gives 0x807.
 TEST(WalkPreferences, NavigationFlagsBecomePaneBits) {
     const int32_t cases[][2] = {
-        {0, 0}, {1, 1}, {7, 7}, {8, 0x800}, {9, 0x801}, {0xF, 0x807},
-        {0x10, 0}, {0x18, 0x800},  // flags 4 and up have no pane bit
+        {0, 0}, {1, 1}, {2, 2}, {4, 4}, {7, 7},
+        {8, 0x800}, {9, 0x801}, {0xA, 0x802}, {0xC, 0x804}, {0xF, 0x807},
+        {0x10, 0}, {0x18, 0x800}, {0x800, 0},  // flags 4 and up have no pane bit
     };
     for (auto& c : cases) EXPECT_EQ(WalkPaneOptionBits(c[0]), c[1]) << c[0];
 }
@@ -52,9 +53,12 @@
     observer->Init(world);
     O_WalkPane* pane = new O_WalkPane;  // never attached: its frame is empty
     O_NavigationPrefs n;
+    // Start from the default lens: both of its numbers differ from the group's, so a number that
+    // is not applied shows.
+    observer->SetZoom(DEFAULT_LENS_NUMERATOR, DEFAULT_LENS_DENOMINATOR);
     n.flags = 9;
     n.lens = 50;
-    n.filmWidth = 36;
+    n.filmWidth = 40;
     n.aspect[0] = 133;
     n.aspect[1] = 100;
     n.aspectSwitch = 0;
@@ -65,12 +69,16 @@
     // Flags 9 is 8 + 1, which the first table maps to 0x801.
     EXPECT_EQ(pane->optionFlags, WALK_BUTTON_DOWN | WALK_COLLISION);
     EXPECT_EQ(pane->aspect[0], 0);  // the switch is off: no letterbox
+    EXPECT_EQ(pane->aspect[1], 0);
     EXPECT_EQ(observer->zoomNumerator, 50);
-    EXPECT_EQ(observer->zoomDenominator, 36);
+    EXPECT_EQ(observer->zoomDenominator, 40);
     n.aspectSwitch = 1;
     EXPECT_EQ(ApplyNavigationPrefs(n, observer, pane), 3);
     EXPECT_EQ(pane->aspect[0], 133);
+    EXPECT_EQ(pane->aspect[1], 100);
     EXPECT_EQ(ApplyNavigationPrefs(n, observer, pane), 1);
+    EXPECT_EQ(pane->aspect[0], 133);
+    EXPECT_EQ(pane->aspect[1], 100);
     // The qualified name calls O_Object's own Destroy directly, without virtual dispatch to an
     // override in a derived class.
     pane->O_Object::Destroy();
@@ -78,4 +86,39 @@
     world_builder::FreeWorld(world);
 }
 
+// The two groups share no option bit and no number, so anything left over from the first shows.
+TEST(WalkPreferences, ASecondNavigationGroupReplacesTheFirst) {
+    O_World* world = world_builder::NewWorld();
+    O_Observer* observer = new O_Observer;
+    observer->Init(world);
+    O_WalkPane* pane = new O_WalkPane;  // never attached: its frame is empty
+    O_NavigationPrefs n;
+    n.flags = 9;
+    n.lens = 50;
+    n.filmWidth = 40;
+    n.aspect[0] = 133;
+    n.aspect[1] = 100;
+    n.aspectSwitch = 1;
+    EXPECT_EQ(ApplyNavigationPrefs(n, observer, pane), 3);
+    n.flags = 6;
+    n.lens = 45;
+    n.filmWidth = 38;
+    n.aspect[0] = 16;
+    n.aspect[1] = 9;
+    EXPECT_EQ(ApplyNavigationPrefs(n, observer, pane), 3);
+    EXPECT_EQ(pane->optionFlags, WALK_CROSS_HAIR | WALK_VELOCITY_GRID);
+    EXPECT_EQ(pane->aspect[0], 16);
+    EXPECT_EQ(pane->aspect[1], 9);
+    EXPECT_EQ(observer->zoomNumerator, 45);
+    EXPECT_EQ(observer->zoomDenominator, 38);
+    // The lens alone: it is applied although the aspect stays.
+    n.lens = 42;
+    EXPECT_EQ(ApplyNavigationPrefs(n, observer, pane), 1);
+    EXPECT_EQ(observer->zoomNumerator, 42);
+    EXPECT_EQ(observer->zoomDenominator, 38);
+    pane->O_Object::Destroy();
+    observer->Destroy();
+    world_builder::FreeWorld(world);
+}
+
 }  // namespace
